The day-history tests check typical values but skip most of the places where one value turns into the next. Nothing pins the end of February, a run of empty days that exactly reaches its bound, the first and last second of a day, or the minutes where most shades begin and end. The colour cases also use the song's own play only, so an artist's other song in mode 2 is not covered across the spans. Please cover these edges, along with blank and accented artist names and labels without an artist, and have a failing colour case say whose play it used. An off-by-one should fail a test.

The history view is mostly made of boundaries: a play belongs to one day or the next, to one hour cell or the next, to one shade or the next. The present cases mostly sit comfortably inside those ranges. A comparison that is wrong by one would therefore often go unnoticed, and that is the weakness I want to close. The program itself needs no change, because the header already states the rules that I rely on.

The clearest example is the colour table. For span 20 it has minute 25, expected as #33ff33, and minute 45, expected as #008000. If the dark shade started at minute 41 instead of 40, both rows would still pass. With a row for minute 39 expecting #33ff33 and one for minute 40 expecting #008000, that same mistake fails at once. Span 15 is similar: the table has minute 44 but not minute 45, where the darkest shade begins.

I add the first and last minutes of the shades for spans 15, 20 and 30 that the table lacks. The rows for span 30 at minutes 29 and 30 already hold that turn, so there I need only minutes 0 and 59. Span 60 has a single shade and already has minute 59 in mode 0, so minute 0 completes it. Every expected colour is one that the table already uses for the same step.

The header says that any span other than 15, 20, 30 or 60 counts as 15. The present rows try 7 and 0. I add 45 and -20, each with a minute that tells the fallback apart from a literal reading. With -20 taken as 20, minute 15 would be the light #8cff8c, whereas as 15 it is #33ff33, which is what the new row expects.

The table also has no row for mode 2, and its loop always builds the play with id 1. In mode 2 the song's own play and another song of the artist are coloured differently, so the table has to say whose play it is. I add an id member that defaults to 1 and stands last in the struct. The existing rows then keep their meaning without being rewritten, and only the rows for the other song name id 2.

For an own play in mode 2, both layouts are green by the minute, so span 20 at minute 39 gives #33ff33 in the grid and in the list. For the other song the grid is blue by the minute and the list is flat blue, so span 20 at minute 40 gives #000080 and #0000ff. The filter in that loop has an empty list of ids but names the artist that play() gives its entries, so the other song still belongs to the history.

The failure message currently prints mode, span and minute, which is no longer enough once two rows may differ in the song. I build one text with the song, mode, span and minute and use it for both checks. Writing it once also avoids two copies that could drift apart. fmt prints the std::uint8_t members as numbers, so the int() casts are not needed there.

For the days, I extend the existing table instead of writing a separate test, because its loop also checks that each row has 24 cells. A gap across 29 February 2024 must show that day as empty, while in 2023 only 28 February lies between 27 February and 1 March. A play at 23:59:59 and one at 00:00:00 the next day must give two rows with nothing between them.

One more case in that table has two short gaps with a very long one between them. The header says that a gap which does not fit what is left of the bound is not filled and that the older day follows directly. It does not say that filling stops there, so 2 January 1970 must still appear as an empty day between the two plays of 1970. An implementation that gave up at the first long gap would fail this case.

The bound on empty days is checked today with EXPECT_LE against kMaxEmptyRows. That catches too many rows but not too few. kMaxEmptyRows is 3 * 366, which is 1098. From 28 February 2021 to 3 March 2024 is 1099 days, so exactly 1098 days lie between them and the view must have 1100 rows. With the older play one day earlier, 1099 days lie between, the gap no longer fits, and the view has just the two days with plays.

For the hours I want to see every cell that holds something, not only the ones I expect, because a play that lands in the wrong cell is exactly the mistake to catch. A small helper, filled, gives the index, text and colour of each cell that is not empty. I leave the tip out of its result, since these cases are about placement and count, and a tip would make the expected text much harder to read.

With plays at 00:00:00, 08:59:59, 09:00:00, 23:45:00 and 23:59:59, the helper must report cells 0, 8, 9 and 23, the last one with a count of 2. I chose the two plays of hour 23 within the same shade on purpose. No documented rule says which of several own plays sets the colour, so the test should not depend on it. The list layout gets a similar check, where the same time given twice makes one cell and the next second makes another.

In the matching table, the last rows use a filter whose only name is empty. I add filters where an empty name stands before a real one: the listed id still counts, while an entry without an artist and with an unlisted id does not. The header specifies ASCII case folding, so ÉCHO matches Écho but not écho. I also check that an artist name which is only the beginning of another does not match, and that in mode 1 the song's own id does not match by itself.

The labels need only three more checks. The artist form with id 3 gives the same Beta as it does with id 0, an element without an artist gives an empty text in that form, and an element with neither id nor artist gives an empty text in the title form. I leave aside cases whose outcome is not documented, such as the order of list cells for plays given out of order, because a test for those would fix a behaviour nobody has promised.

@@ -44,6 +44,16 @@
 std::vector<std::string> shown(const std::vector<HistoryCellOut>& cells) {
     std::vector<std::string> found;
     for (const HistoryCellOut& cell : cells) found.push_back(shown(cell));
+    return found;
+}
+
+// "23 2 #008000" for each cell that is not empty: its index, text and colour. All cells are looked
+// at, so a play in the wrong cell shows up as well as a missing one.
+std::vector<std::string> filled(const std::vector<HistoryCellOut>& cells) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (shown(cells[i]) != "|||")
+            found.push_back(fmt::format("{} {} {}", i, cells[i].text, cells[i].back.value_or("")));
     return found;
 }
 
@@ -83,6 +93,18 @@
         {"nor one of the year 1",
          {play(1, {2024, 3, 3, 10}), play(1, {1, 1, 1, 0})},
          {"2024-03-03", "0001-01-01"}},
+        {"a gap that is left out does not keep a later one from being filled",
+         {play(1, {2024, 3, 6, 9}), play(1, {2024, 3, 4, 9}), play(1, {1970, 1, 3, 9}), play(1, {1970, 1, 1, 9})},
+         {"2024-03-06", "2024-03-05 empty", "2024-03-04", "1970-01-03", "1970-01-02 empty", "1970-01-01"}},
+        {"across 29 February of a leap year",
+         {play(1, {2024, 3, 1, 10}), play(1, {2024, 2, 28, 9})},
+         {"2024-03-01", "2024-02-29 empty", "2024-02-28"}},
+        {"across the end of February of another year",
+         {play(1, {2023, 3, 1, 10}), play(1, {2023, 2, 27, 9})},
+         {"2023-03-01", "2023-02-28 empty", "2023-02-27"}},
+        {"midnight parts two days with nothing between them",
+         {play(1, {2024, 3, 3, 23, 59, 59}), play(1, {2024, 3, 4, 0, 0, 0})},
+         {"2024-03-04", "2024-03-03"}},
     };
     for (const auto& c : cases) {
         const auto history = history::day_history(c.plays, kSong, 0, false, 15);
@@ -107,6 +129,46 @@
               (std::vector<std::string>{"2024-03-02 empty", "2022-03-04 empty", "2022-03-03", "2020-03-03"}));
     // Taking off the three days with plays leaves the empty rows.
     EXPECT_LE(history.rows.size() - 3, history::kMaxEmptyRows);
+}
+
+// The bound is the most that is filled, so a gap of exactly that many days still is; with one day
+// more the whole gap is left out.
+TEST(DayHistory, AGapOfExactlyTheBoundIsFilled) {
+    const HistoryEntry newest = play(1, {2024, 3, 3, 10});
+    // 1098 days lie between 28 February 2021 and 3 March 2024.
+    const auto full = history::day_history({newest, play(1, {2021, 2, 28, 10})}, kSong, 0, false, 15);
+    ASSERT_EQ(full.rows.size(), 1u + history::kMaxEmptyRows + 1u);
+    EXPECT_EQ(dates({full.rows[1], full.rows[history::kMaxEmptyRows], full.rows.back()}),
+              (std::vector<std::string>{"2024-03-02 empty", "2021-03-01 empty", "2021-02-28"}));
+
+    const auto left_out = history::day_history({newest, play(1, {2021, 2, 27, 10})}, kSong, 0, false, 15);
+    EXPECT_EQ(dates(left_out.rows), (std::vector<std::string>{"2024-03-03", "2021-02-27"}));
+}
+
+// The first and the last second of a day are in its first and last cell, and the full hour belongs
+// to the cell it begins.
+TEST(DayHistory, HourCellsAtTheirEdges) {
+    // The two plays of the last hour have the same shade, so the colour does not depend on which
+    // of them gives it.
+    const auto history = history::day_history(
+        {play(1, {2024, 3, 3, 0, 0, 0}), play(1, {2024, 3, 3, 8, 59, 59}), play(1, {2024, 3, 3, 9, 0, 0}),
+         play(1, {2024, 3, 3, 23, 45, 0}), play(1, {2024, 3, 3, 23, 59, 59})},
+        kSong, 0, false, 15);
+    ASSERT_EQ(history.rows.size(), 1u);
+    EXPECT_EQ(filled(history.rows[0].cells),
+              (std::vector<std::string>{"0 1 #8cff8c", "8 1 #008000", "9 1 #8cff8c", "23 2 #008000"}));
+}
+
+// A time given twice is one cell of the list, and the next second is a cell of its own.
+TEST(DayHistory, ListHasOneCellPerDistinctTime) {
+    const auto list = history::day_history(
+        {play(1, {2024, 3, 3, 0, 0, 0}), play(1, {2024, 3, 3, 0, 0, 0}), play(1, {2024, 3, 3, 0, 0, 1}),
+         play(1, {2024, 3, 3, 23, 59, 59})},
+        kSong, 0, true, 15);
+    EXPECT_EQ(list.columns, 3u);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(shown(list.rows[0].cells),
+              (std::vector<std::string>{"00:00:00|#8c8cff||", "00:00:01|#8c8cff||", "23:59:59|#000080||"}));
 }
 
 TEST(DayHistory, HourCellsCountColourAndList) {
@@ -159,22 +221,37 @@
         std::uint8_t minute;
         const char* grid;
         const char* list;
+        // Whose play it is: 1 for the song itself, 2 for another song of its artist.
+        std::int64_t id = 1;
     } cases[] = {
         {0, 20, 25, "#33ff33", "#3333ff"}, {1, 20, 25, "#3333ff", "#0000ff"}, {0, 20, 45, "#008000", "#000080"},
         {0, 60, 59, "#33ff33", "#3333ff"}, {1, 60, 0, "#3333ff", "#0000ff"},  {0, 30, 29, "#8cff8c", "#8c8cff"},
         {0, 30, 30, "#008000", "#000080"}, {0, 15, 44, "#00c000", "#0000c0"}, {0, 7, 44, "#00c000", "#0000c0"},
         {1, 0, 14, "#8c8cff", "#0000ff"},
+        // With the rows above, the first and the last minute of each shade.
+        {0, 15, 0, "#8cff8c", "#8c8cff"},  {0, 15, 14, "#8cff8c", "#8c8cff"}, {0, 15, 15, "#33ff33", "#3333ff"},
+        {0, 15, 29, "#33ff33", "#3333ff"}, {0, 15, 30, "#00c000", "#0000c0"}, {0, 15, 45, "#008000", "#000080"},
+        {0, 15, 59, "#008000", "#000080"}, {0, 20, 0, "#8cff8c", "#8c8cff"},  {0, 20, 19, "#8cff8c", "#8c8cff"},
+        {0, 20, 20, "#33ff33", "#3333ff"}, {0, 20, 39, "#33ff33", "#3333ff"}, {0, 20, 40, "#008000", "#000080"},
+        {0, 20, 59, "#008000", "#000080"}, {0, 30, 0, "#8cff8c", "#8c8cff"},  {0, 30, 59, "#008000", "#000080"},
+        {0, 60, 0, "#33ff33", "#3333ff"},
+        // Other spans count as 15, also a long or a negative one.
+        {0, 45, 30, "#00c000", "#0000c0"}, {0, -20, 15, "#33ff33", "#3333ff"},
+        // In mode 2 the own play is green by the minute in both layouts; another song of the artist
+        // is blue by the minute in the grid and flat blue in the list.
+        {2, 20, 39, "#33ff33", "#33ff33"}, {2, 60, 0, "#33ff33", "#33ff33"},
+        {2, 20, 40, "#000080", "#0000ff", 2}, {2, 30, 29, "#8c8cff", "#0000ff", 2},
     };
     for (const auto& c : cases) {
-        const std::vector<HistoryEntry> plays = {play(1, {2024, 3, 3, 8, c.minute, 0})};
+        const std::string what =
+            fmt::format("song {}, mode {}, span {}, minute {}", c.id, c.mode, c.span, c.minute);
+        const std::vector<HistoryEntry> plays = {play(c.id, {2024, 3, 3, 8, c.minute, 0})};
         const HistoryFilter filter{{"ABBA"}, {}, 1, c.mode};
         // The play is at 8 o'clock, so the grid holds it in cell 8.
-        EXPECT_EQ(history::day_history(plays, filter, c.mode, false, c.span).rows[0].cells[8].back, c.grid)
-            << int(c.mode) << " " << c.span << " " << int(c.minute);
+        EXPECT_EQ(history::day_history(plays, filter, c.mode, false, c.span).rows[0].cells[8].back, c.grid) << what;
         // In the list the cells are filled from the left whatever the hour, so the only play is in
         // cell 0.
-        EXPECT_EQ(history::day_history(plays, filter, c.mode, true, c.span).rows[0].cells[0].back, c.list)
-            << int(c.mode) << " " << c.span << " " << int(c.minute);
+        EXPECT_EQ(history::day_history(plays, filter, c.mode, true, c.span).rows[0].cells[0].back, c.list) << what;
     }
 }
 
@@ -213,6 +290,19 @@
         {{{}, {2}, 1, 2}, 2, "", false},
         {{{""}, {2}, 1, 2}, 2, "", false},
         {{{""}, {2}, 1, 2}, 1, "", true},
+        // In mode 1 the song's own id does not match by itself.
+        {{{"Gamma"}, {2}, 1, 1}, 1, "", false},
+        // An empty name beside a real one neither matches an entry without an artist nor keeps the
+        // listed ids from counting.
+        {{{"", "Gamma"}, {2}, 1, 1}, 2, "", true},
+        {{{"", "Gamma"}, {2}, 1, 1}, 7, "", false},
+        {{{"", "Gamma"}, {2}, 1, 1}, 7, "gamma", true},
+        // The whole name has to match, not only its beginning.
+        {{{"Gamma"}, {2}, 1, 1}, 7, "Gam", false},
+        {{{"Gamma"}, {2}, 1, 1}, 7, "Gamma Two", false},
+        // Case is folded for ASCII letters only, so the accented one has to be the same.
+        {{{"ÉCHO"}, {}, 1, 1}, 7, "Écho", true},
+        {{{"ÉCHO"}, {}, 1, 1}, 7, "écho", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(history_entry_matches(c.filter, c.id, c.artist), c.expected)
@@ -226,6 +316,10 @@
     EXPECT_EQ(history::entry_label({"Alpha", "Beta", 3}, false), "Alpha (Beta)");
     EXPECT_EQ(history::entry_label({"Alpha", "", 3}, false), "Alpha");
     EXPECT_EQ(history::entry_label({"Alpha", "Beta", 0}, true), "Beta");
+    EXPECT_EQ(history::entry_label({"Alpha", "Beta", 3}, true), "Beta");
+    // Without an artist the artist form is empty; it does not fall back to the title.
+    EXPECT_EQ(history::entry_label({"Alpha", "", 3}, true), "");
+    EXPECT_EQ(history::entry_label({"Alpha", "", 0}, false), "");
 }
 
 }  // namespace day_history_test
